When a CRC without a catalogue name is measured against a capture and the caller gives no name either, the resulting fit has an empty name and an empty CRC name. A report of a failed or poor fit then cannot say which CRC it means. Such a CRC should be identified by its parameters. Asking for the name of a candidate that is a non-CRC algorithm should give the algorithm's name instead of an empty string.

CandidateName returns candidate.model.name in two different situations: when that name is set, and when the candidate has no window setting. In the second situation the name may well be empty, and the function hands back an empty string as though it were an answer. MeasureModel has the same hole. If its name argument is empty it falls back to model.name, which is empty for a model of one's own, and crcName is then copied from that empty name. The odds and counts in the TraceFit are sound, but a message built from it has a blank exactly where the reader needs to know which CRC did not fit.

A placeholder such as "unnamed CRC" would fill the blank, but it would not tell two hand-entered models apart, and a mistyped polynomial or init is a likely reason for a poor fit. So I spell out the parameters in a small helper, ModelCaption: width, poly, init, refin and refout where they are set, and xorout. Hex values are padded to the model's width and end in "h", the way the start value captions such as "3791h" are written. Throwing on an unnamed model would be wrong, because measuring one is a legitimate request.

The fallback belongs in CandidateName, and MeasureModel can call it on the candidate it has just stored in the fit, so the two places cannot drift apart. There is one trap: a Candidate may also stand for an algorithm beside the CRCs, and its model is then empty. Sending that to ModelCaption would describe a meaningless CRC of width 0. Testing candidate.Name() first avoids this, since it returns the algorithm's name when there is one and model.name otherwise. An algorithm candidate therefore gets its proper name, where the present code returns an empty string.

Take a model with width 16, poly 0x1021, init 0xFFFF, refin and refout set, xorout 0xFFFF and no name, measured with an empty name argument. At present both name and crcName come out as "". With the change both read "CRC-16 poly 1021h init FFFFh refin refout xorout FFFFh". For a catalogue model the result is its catalogue name before and after, and a name given by the caller still takes precedence. An unnamed window setting still reaches the code that builds its caption, because ModelCaption is used only when there is no window.

The trace checker passes its scheme's modelName to MeasureModel. Whether that can be empty for a user's own model still has to be checked, but the function accepts an empty name and should handle it well in any case. A test should pin down the full caption above, a width that is not a multiple of four (width 5 with poly 0x05 gives "05h"), an algorithm candidate, and the precedence of a given name over the caption.

@@ -164,10 +164,28 @@
   return a.named > b.named;
 }
 
+// The parameters of a CRC that has no name, so that a report can still say
+// which CRC it means: "CRC-16 poly 1021h init FFFFh refin refout xorout
+// FFFFh".
+std::string ModelCaption(const CrcModel& model) {
+  const auto hex = [&](CrcValue value) { return FormatHex(value, HexDigits(model.width)) + 'h'; };
+  std::string caption = "CRC-" + std::to_string(model.width);
+  caption += " poly " + hex(model.poly);
+  caption += " init " + hex(model.init);
+  if (model.refin) caption += " refin";
+  if (model.refout) caption += " refout";
+  caption += " xorout " + hex(model.xorout);
+  return caption;
+}
+
 }  // namespace
 
+// The name is never left empty: a candidate with neither a name of its own
+// nor a window setting is called by its parameters.
 std::string CandidateName(const Candidate& candidate) {
-  if (!candidate.model.name.empty() || !candidate.window) return std::string(candidate.model.name);
+  // Name() covers the algorithms too, whose model is empty.
+  if (!candidate.Name().empty()) return std::string(candidate.Name());
+  if (!candidate.window) return ModelCaption(candidate.model);
   const WindowSetting& s = *candidate.window;
   std::string name(VariantCaption(s.variant));
   name += ' ';
@@ -263,7 +281,7 @@
     fits[side] = FitOf(tally[side], ChanceOf(tally[side], 1));
     fits[side].found = tally[side].explained > 0;
     fits[side].candidate = Candidate{std::nullopt, model};
-    fits[side].name = name.empty() ? std::string(model.name) : name;
+    fits[side].name = name.empty() ? CandidateName(*fits[side].candidate) : name;
     fits[side].crcName = fits[side].name;
   }
   return fits;
